Several checks in the POSIX file-layer tests promise more than they verify. The read-only test never sets the write bit for others before marking, and it tries that bit alone when it asks what counts as writable. The absolute-path replacement targets the current folder, so a bare file name would pass too. A pipe behind a symbolic link is not tried, a refused creation is not checked for side effects, and a failed assertion or `stat` can blur the reported cause. These tests should catch such faults and report them truthfully, without weakening any present check.

The fault here is in the tests, not in the file layer. Several of them state a promise in their name or comment and then check a narrower one, so a broken implementation could still pass. I want each of these tests to fail when its promise is broken, and to name the right cause when it does. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the present checks already establish.

`MarkReadOnlyClearsOnlyTheWriteBits` starts from mode 0764, which has write bits for the owner and the group but none for others. An implementation that masks out only 0220 turns 0764 into 0544 and passes, although `markReadOnly` is documented to remove every write permission bit. Starting from 0766 closes that gap: the same faulty mask gives 0546, while a correct one still gives 0544. The expected value stays the same, and the execute bit that only the owner holds still shows that nothing but write bits is cleared.

The second half of that test says that a single write bit left anywhere makes the file writable, yet it tries only 0442, where the bit belongs to others. An `isReadOnly` that ignored the owner's or the group's bit would pass, and so would one that always returned false, because the test never expects true. I go through 0644, 0464, 0446 and 0442, which cover the bit for the owner, the group and others, and keep the present mode. For each mode the file must first count as writable, then be marked, keep exactly `mode & 0555u`, and count as read-only. For 0464 that means 0444, and for 0442 it means 0440. A trace prints the mode in octal, because a decimal number would be hard to recognise as permissions; `std::oct` is the reason for including `<ios>`.

`permissionsOf` has a related weakness: when `stat` fails it returns 0, which is also a legitimate mode. The comparison with 0544 would still fail, but it would read as if all permissions had been cleared. Recording a failure that names the file makes the real cause visible. I still return 0 afterwards, since the function has to return a value and a fatal assertion cannot be used in a function that returns `mode_t`.

The dangling-link test accepts `kExists` as the whole answer. That outcome alone does not show that the call had no side effect: it could have replaced the link or created `nicaieri.rez` through it and still reported the name as taken. Checking that `legatura.rez` is still a symbolic link and that `nicaieri.rez` does not exist covers both. `fileExists` already reports true for a dangling link, so its false answer for the target means that nothing at all has that name.

`ReplaceFileAtAnAbsolutePath` builds its target from `folder.path()`, but `ScratchFolder` also makes that folder the current directory. If `replaceFile` dropped the directory and used only `seed.dat`, it would reach the same file and the test would pass. With the target in the subfolder `dosar` and a different `seed.dat` in the current folder, that mistake leaves `vechi` in the target and overwrites `altul`, so both content checks fail. I keep the source beside the target, because the contract speaks of one folder that holds them, and I check that the temporary name is gone, as a rename requires. The test does not show which folder is flushed to disk; that would take a different kind of test.

In the reading test, `/dev/zero` is reached through a link, but the FIFO is opened only by its own name. An implementation that inspected the link itself for pipes could miss this, so I add a link to `conducta.txt` that must give `kIsPipe` as well. If the layer did open it without the non-waiting treatment, the test would hang rather than fail, which is already true of the direct FIFO case.

The same loop reads `errno` only after an `EXPECT_EQ` has run. When that assertion passes, `errno` is probably untouched, but when it fails, formatting and printing the failure can overwrite it, and the second message then reports a value the file layer never set. I store the stream and `errno` right after the call and assert on the stored values. This also lets me close a stream that was opened by mistake, instead of leaking it into the next cases.

I considered moving the loops into parameterised tests, but the table and range-for already used here are enough and keep each promise in one place. One thing to watch is that the permission checks must hold for any user, including root; they compare mode bits and never try to write, so they should.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 
 #include <sys/stat.h>
 
@@ -20,18 +21,32 @@
 
 mode_t permissionsOf(const char* name) {
   struct stat status;
-  return ::stat(name, &status) == 0 ? (status.st_mode & 07777) : 0;
+  if (::stat(name, &status) != 0) {
+    // 0 alone would read as a file without any permission.
+    ADD_FAILURE() << "stat failed for " << name;
+    return 0;
+  }
+  return status.st_mode & 07777;
 }
 
 TEST(FilesPosix, MarkReadOnlyClearsOnlyTheWriteBits) {
   ScratchFolder folder;
   writeFile("a.rez", "x");
-  ASSERT_EQ(::chmod("a.rez", 0764), 0);
+  // All three write bits are set; only the owner may execute.
+  ASSERT_EQ(::chmod("a.rez", 0766), 0);
   EXPECT_TRUE(markReadOnly("a.rez"));
   EXPECT_EQ(permissionsOf("a.rez"), 0544u);
+  EXPECT_TRUE(isReadOnly("a.rez"));
   // A single write bit left anywhere is enough to make it writable.
-  ASSERT_EQ(::chmod("a.rez", 0442), 0);
-  EXPECT_FALSE(isReadOnly("a.rez"));
+  const mode_t oneWriteBit[] = {0644, 0464, 0446, 0442};
+  for (const mode_t mode : oneWriteBit) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    ASSERT_EQ(::chmod("a.rez", mode), 0);
+    EXPECT_FALSE(isReadOnly("a.rez"));
+    EXPECT_TRUE(markReadOnly("a.rez"));
+    EXPECT_EQ(permissionsOf("a.rez"), mode & 0555u);
+    EXPECT_TRUE(isReadOnly("a.rez"));
+  }
 }
 
 TEST(FilesPosix, DanglingSymbolicLinkTakesItsName) {
@@ -40,15 +55,23 @@
   EXPECT_TRUE(fileExists("legatura.rez"));
   std::FILE* file = nullptr;
   EXPECT_EQ(createNewFile("legatura.rez", file), CreateOutcome::kExists);
+  // The refusal leaves the link as it was and creates nothing through it.
+  EXPECT_TRUE(fs::is_symlink("legatura.rez"));
+  EXPECT_FALSE(fileExists("nicaieri.rez"));
 }
 
 TEST(FilesPosix, ReplaceFileAtAnAbsolutePath) {
   ScratchFolder folder;
-  const std::string target = (folder.path() / "seed.dat").string();
+  // The target is outside the current folder, where its bare name is another file.
+  fs::create_directory("dosar");
+  const std::string target = (folder.path() / "dosar" / "seed.dat").string();
   writeFile(target, "vechi");
-  writeFile("seed.tmp", "nou");
-  EXPECT_TRUE(replaceFile("seed.tmp", target));
+  writeFile("seed.dat", "altul");
+  writeFile("dosar/seed.tmp", "nou");
+  EXPECT_TRUE(replaceFile("dosar/seed.tmp", target));
   EXPECT_EQ(testing::readFile(target), "nou");
+  EXPECT_EQ(testing::readFile("seed.dat"), "altul");
+  EXPECT_FALSE(fileExists("dosar/seed.tmp"));
 }
 
 // A FIFO is refused at once (a plain open would wait for a writer for ever), and so are devices,
@@ -56,19 +79,24 @@
 TEST(FilesPosix, OpenForReadingRefusesPipesAndDevicesWithoutWaiting) {
   ScratchFolder folder;
   ASSERT_EQ(::mkfifo("conducta.txt", 0644), 0);
+  fs::create_symlink("conducta.txt", "spre_conducta.txt");
   fs::create_symlink("/dev/zero", "zero.txt");
   const struct {
     const char* name;
     int reason;
   } cases[] = {
       {"conducta.txt", text::kIsPipe},
+      {"spre_conducta.txt", text::kIsPipe},
       {"zero.txt", text::kIsDevice},
       {"/dev/null", text::kIsDevice},
   };
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_EQ(openForReading(c.name), nullptr) << c.name;
-    EXPECT_EQ(errno, c.reason) << c.name;
+    std::FILE* const file = openForReading(c.name);
+    const int reason = errno;  // taken before a failing assertion can overwrite it
+    EXPECT_EQ(file, nullptr) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+    if (file != nullptr) std::fclose(file);
   }
   EXPECT_EQ(text::failureReason(text::kIsPipe, text::FileAction::kOpeningExisting),
             "este o conducta (FIFO), nu un fisier");
